When a search finds no airport, or when no airports could be loaded, the airport picker shows an empty table without any explanation. Show a short message above the search bar that tells these two cases apart, and remove it once airports are shown again.

After `updateList` has pushed the records it found into `listArray`, it only calls `tableView->reloadData()`. An empty `listArray` therefore gives a table without rows and no further sign. Two different situations end that way: the search text matches nothing, or `allAirports` itself is empty, because an unreadable resource counts as no airport. In the first case another search text helps, in the second it does not, so the user should be able to tell which one it is.

`ui::SearchBar` already has a prompt, set through `setPrompt`, and the constructor declares `searchBarView` as an outlet, so the message needs no new view. A footer title from the data source would need another override in the header, and a table footer view would need its own layout. An extra row in `listArray` would be worse, since that list should hold airports only. I put the choice of wording into a small file-local function that takes the number of airports shown and the number known. `updateList` is the right place to apply it, because the list is rebuilt there.

The prompt has to be set on every rebuild, including to an empty string, otherwise a message from a failed search would stay above later hits. Suppose 200 airports are loaded and the user searches for "zzz", which matches none. Today the table is blank and the prompt is untouched; with the change the prompt reads "没有找到符合条件的机场". If the next text matches three airports, the prompt becomes empty again. With zero airports loaded, any text gives "机场数据暂时无法使用" instead.

This makes `updateList` the owner of the prompt, so a prompt set in the interface file would be overwritten; that file still has to be checked. `listArray` and the call to `reloadData` stay as they are. A test should pin down both messages, the empty prompt when the picker opens with airports, and the clearing after a search without hits is followed by one with hits.

@@ -13,6 +13,17 @@
 #include "platform/foundation/plist.h"
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace {
+
+// The line above the search bar: empty while any airport is shown. A list that holds no airport at
+// all is told apart from a search without a hit, since another text helps only with the latter.
+std::string promptFor(std::size_t shown, std::size_t known) {
+  if (shown > 0) return "";
+  return known == 0 ? "机场数据暂时无法使用" : "没有找到符合条件的机场";
+}
+
+}  // namespace
 
 AirportViewController::AirportViewController() : OrinViewController("AirportViewController") {
   declareOutlet("tableView", tableView);
@@ -54,6 +65,8 @@
       listArray.push_back(filter_->record(at));
   }
   tableView->reloadData();
+  // Set on every rebuild, so that a text with hits also clears the message an earlier one left.
+  searchBarView->setPrompt(promptFor(listArray.size(), allAirports.size()));
 }
 
 int AirportViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
